The tests of SymmFuncManyBody look at calculateGradient only where a case is compared with the twin. The cases for a neighbour at the outer radius, a third side at or past it, list order, extreme grids and repeated calls say nothing about it. The thread test asks for values alone, so derivatives are never computed by several threads at once, although the file comment promises that results repeat across threads. Please make these cases cover the gradient, and the thread test the derivatives too, so that an error in scratch memory or at a cutoff cannot pass unnoticed. Keep all present checks.

SymmFuncManyBody overrides calculateGradient with code of its own, so a correct symmDiff says little about the gradient. In this test program calculateGradient is reached through expectTwin, which calls expectGradient at its end. Every case that is built on calculateSymmFunc instead stays silent about the gradient, and those are the cases with the sharpest edges.

The thread test shows the weakness most clearly. Its parallel loop passes an empty span for the derivatives, so each of the 60 iterations computes values alone. The class documents that threads share one object and that scratch memory belongs to the calling thread. Derivatives and the gradient probably use more of that scratch memory than values do, so a shared buffer there could go wrong while this test still passes. The comment at the top of the file speaks of results that repeat across threads, which is more than the test proves.

The test for repeated calls has the same hole in a milder form. It compares values and derivatives of atom 0 before and after a calculation for atom 1, but the gradient takes no part, neither as a result to compare nor as the call in between that could leave something behind.

I need a small helper that runs calculateGradient for one atom. It makes the NeighborArrays, fills the output with NaN so that an entry that is not written shows up in a comparison, and places 20 guard entries behind it. The fixture's expectGradient cannot serve here, because it wants a TwinResult and returns nothing that I could compare between two calls.

The guard in my helper is a finite number, not NaN as in the fixture. On the extreme grids one of the outer radii is infinite, so the step is infinite too and the results are probably NaN. A NaN written past the end would look exactly like an untouched NaN guard. With 12345 as the guard, any such write shows.

The gradient also needs derivatives by the values as its input. I take numbers of alternating sign and varying size, computed from the index. Equal weights would be a poor choice: the two parts of a raised cosine add up to 1, so in the interior of the grid the slopes of neighbouring points cancel, and a gradient of nearly zero would hide errors. No random generator is needed, and a failure is easy to reproduce.

At the outer radius the present checks say that the neighbour at 3 Angstrom leaves the values unchanged and has only zero rows in symmDiff. The gradient is laid out as coordinates times neighbours, so with three neighbours it has 9 entries, and entries 2, 5 and 8 belong to the neighbour at router. These must be exactly zero. The other six must match the gradient of the star without that neighbour. There I allow 1.0e-5 instead of asking for equal bits, because the order of a vectorised sum may depend on the number of neighbours, and the interface promises nothing about that.

The third side is a good place for a concrete example. At r = 2.25 the sides are 1.5, 2.25 and 3.75 with a step of 4, and the weights are about 0.691, 0.402 and 0.0096, so the sum of the triangles is about 0.0027. Today the test only learns that this sum is positive. With derivatives by the values of 0 for the two radial entries and 1 for the three triangle entries, the derivative by the x coordinate of the second neighbour is about -0.024. Moving that neighbour outwards lengthens two sides, and both weights fall, so the sign is certain.

At r = 2.5 the third side is exactly 4, which is router, and at 2.75 it lies beyond. The present lines find a sum of zero in both cases. The gradient of that sum must then be six zeros, one for each coordinate of the two neighbours. This pins down that the strict comparison with router holds for the gradient as well, where an inclusive comparison or a stale weight could otherwise survive.

For the dependence on list order the sum over the three-body block is a weak witness, since it is 1 for one order of the pair of one element and 0 for the other, and it says nothing about slopes. In both tests of list order I compare each order with the twin through expectTwin, which also checks symmDiff and the gradient. The twin works from the neighbour list, so it should lose the same pair as the fast code does. This needs no new machinery, and the existing sums stay as they are, because they state the expected numbers without relying on the twin.

On the extreme grids nothing can sensibly be compared, and the present comment says so. The gradient call joins the two calculateSymmFunc calls under the same rule: it has to finish and leave the guard alone. The conversion of quotients to grid points is probably shared between the two directions. That still has to be checked, and if the gradient has a conversion of its own, this is the case that exercises it.

For repeated calls I run the gradient of atom 0, then both a full calculation and a gradient for atom 1, and then atom 0 again. Equal bits are the right demand here, because the input, the object and the number of neighbours are the same. The calls for atom 1 come between the two rounds, so whatever they leave in the thread's memory has a chance to disturb the second round.

In the thread test each iteration keeps its call for values alone, so the present check survives. It then also runs the full calculation and the gradient for the same atom. Take iteration 1, which handles atom 1. Today it produces only a row of 293 values, from 2 * 9 radial and 55 * 5 angular functions. Under the new lines it produces that row, a SymmFuncResult with values and derivatives, and a gradient. The serial loop afterwards recomputes all of them and asks for equal bits. Each iteration writes only its own slots in vectors that are sized beforehand, so the test itself has no race. The helpers make expectations inside the parallel region, which is safe where gtest has thread support, as it does with POSIX threads.

The opening comment should say what is now proven, so it names values, derivatives and gradients where it spoke of results. The helper uses NeighborArrays directly, so I include its header instead of relying on the fixture to bring it in. I have not run any of this. The zeros, the sign and the bit equality follow from the documented definition of the functions, and the one tolerance that I choose myself is far above single-precision rounding for numbers of order one.

@@ -3,13 +3,14 @@
  * with many images, for any number of neighbours, on fine grids and with absent elements. It then
  * checks the layout and length of the basis, the weights at and below the edges of the grid,
  * cutoffs at router, and the same-element triangle's dependence on list order. It also checks that
- * the factory ignores tanh and weight flags, that results repeat bit for bit and across threads,
- * and the messages with which the constructor and calculate stop.
+ * the factory ignores tanh and weight flags, that values, derivatives and gradients repeat bit for
+ * bit and across threads, and the messages with which the constructor and calculate stop.
  */
 #include "symmfunc/manybody/SymmFuncManyBody.hpp"
 
 #include "config/Property.hpp"
 #include "network/VectorTargets.hpp"
+#include "structure/NeighborArrays.hpp"
 #include "support/StopCatcher.hpp"
 #include "symmfunc/SymmFuncFactory.hpp"
 #include "symmfunc/manybody/ManyBodyFixture.hpp"
@@ -37,6 +38,37 @@
     return std::to_string(set.numElems) + " elements, sizes " + std::to_string(set.m2) + " " +
            std::to_string(set.m3) + ", radii " + std::to_string(set.rinner) + " " +
            std::to_string(set.router);
+}
+
+// Derivatives of some function by the values, of changing sign and size, so that the slopes of neighbouring
+// grid points do not cancel.
+std::vector<float> makeByValues(const SymmFunc& symmFunc) {
+    std::vector<float> byValues(static_cast<std::size_t>(symmFunc.getNumBasis()));
+    for (std::size_t b = 0; b < byValues.size(); ++b) {
+        byValues[b] = (b % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(b % 7 + 1);
+    }
+    return byValues;
+}
+
+// The gradient [3][neighbours] of one atom. The array begins as garbage and ends in a guard, which is a
+// finite number because results on extreme grids may be NaN.
+std::vector<float> calculateGradient(const SymmFunc& symmFunc, const Geometry& geometry, int iatom,
+                                     const std::vector<float>& byValues) {
+    constexpr std::size_t numGuards = 20;
+    constexpr float guard = 12345.0f;
+    NeighborArrays neighbors;
+    neighbors.update(geometry, iatom);
+    const std::size_t length = 3 * neighbors.size();
+    std::vector<float> byPositions(length, std::numeric_limits<float>::quiet_NaN());
+    byPositions.resize(length + numGuards, guard);
+
+    symmFunc.calculateGradient(neighbors, byValues, std::span(byPositions).first(length));
+
+    for (std::size_t i = 0; i < numGuards; ++i) {
+        EXPECT_EQ(byPositions[length + i], guard) << "gradient overrun by " << i;
+    }
+    byPositions.resize(length);
+    return byPositions;
 }
 
 void expectTwinForAllSizes(ManyBodySettings set, const Geometry& geometry) {
@@ -229,6 +261,20 @@
     // the two inner neighbours, and every row of the neighbour at router must be zero.
     EXPECT_TRUE(
         std::all_of(result.diff.begin() + 9 * 9, result.diff.end(), [](float v) { return v == 0.0f; }));
+
+    const auto byValues = makeByValues(symmFunc);
+    const auto gradient = calculateGradient(symmFunc, *geometry, 0, byValues);
+    const auto expectedGradient = calculateGradient(symmFunc, *without, 0, byValues);
+    // Each coordinate has 3 entries with the neighbour at router and 2 without it.
+    ASSERT_EQ(gradient.size(), 9U);
+    ASSERT_EQ(expectedGradient.size(), 6U);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_LE(std::fabs(gradient[3 * c + n] - expectedGradient[2 * c + n]), 1.0e-5f)
+                << c << " " << n;
+        }
+        EXPECT_EQ(gradient[3 * c + 2], 0.0f) << c;
+    }
 }
 
 // Two neighbours in a line with the atom: the third side is the sum of the distances.
@@ -246,6 +292,19 @@
     EXPECT_GT(sumOfTriangles(2.25f), 0.0f);
     EXPECT_EQ(sumOfTriangles(2.5f), 0.0f);
     EXPECT_EQ(sumOfTriangles(2.75f), 0.0f);
+
+    // The gradient of the same sum: the two-body entries 0 and 1 do not count.
+    const auto gradientOfTriangles = [](float r) {
+        const auto geometry = makeOrderedStar({{0, {-1.5f, 0.0f, 0.0f}}, {1, {r, 0.0f, 0.0f}}});
+        return calculateGradient(makeManyBody({.numElems = 2, .m3 = 1, .router = 4.0f}), *geometry, 0,
+                                 {0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    };
+
+    // Entry 1 is the x coordinate of the second neighbour. Moving it outwards lengthens its distance and the
+    // third side, and the weights of both fall.
+    EXPECT_LT(gradientOfTriangles(2.25f)[1], 0.0f);
+    EXPECT_EQ(gradientOfTriangles(2.5f), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(gradientOfTriangles(2.75f), std::vector<float>(6, 0.0f));
 }
 
 // With rinner 0, router 4 and four grid points: distances 1.5, half on point 1 and half on point 2, and a
@@ -295,6 +354,9 @@
     // 2 terms.
     EXPECT_LE(std::fabs(sumOfThreeBody({near, far}, set) - 1.0f), 2.0e-6f);
     EXPECT_EQ(sumOfThreeBody({far, near}, set), 0.0f);
+    // The sums say nothing about slopes, so derivatives and gradient are compared in both orders.
+    expectTwin(set, *makeOrderedStar({near, far}), 0);
+    expectTwin(set, *makeOrderedStar({far, near}), 0);
 }
 
 // Of two elements the lower always gives the column, so the list order picks the same terms.
@@ -305,6 +367,8 @@
 
     EXPECT_LE(std::fabs(sumOfThreeBody({near, far}, set) - 1.0f), 2.0e-6f);
     EXPECT_LE(std::fabs(sumOfThreeBody({far, near}, set) - 1.0f), 2.0e-6f);
+    expectTwin(set, *makeOrderedStar({near, far}), 0);
+    expectTwin(set, *makeOrderedStar({far, near}), 0);
 }
 
 // The factory, given two elements, must give exactly what direct construction gives, whatever
@@ -357,6 +421,7 @@
 
         calculateSymmFunc(symmFunc, *geometry, 0);
         calculateSymmFunc(symmFunc, *geometry, 0, false);
+        calculateGradient(symmFunc, *geometry, 0, makeByValues(symmFunc));
     }
 }
 
@@ -364,13 +429,19 @@
     const auto geometry = test::makeRandomCell(test::skewedCell(), 3, 2, 6.0f, 5);
     const auto symmFunc = makeManyBody({.numElems = 2, .m2 = 9, .m3 = 5});
 
+    const auto byValues = makeByValues(symmFunc);
+
     const auto first = calculateSymmFunc(symmFunc, *geometry, 0);
+    const auto firstGradient = calculateGradient(symmFunc, *geometry, 0, byValues);
     // Computing another atom in between must leave nothing behind that changes the next result.
     calculateSymmFunc(symmFunc, *geometry, 1);
+    calculateGradient(symmFunc, *geometry, 1, byValues);
     const auto second = calculateSymmFunc(symmFunc, *geometry, 0);
+    const auto secondGradient = calculateGradient(symmFunc, *geometry, 0, byValues);
 
     EXPECT_EQ(first.values, second.values);
     EXPECT_EQ(first.diff, second.diff);
+    EXPECT_EQ(firstGradient, secondGradient);
 }
 
 TEST(SymmFuncManyBodyTest, ThreadsGiveTheResultsOfOne) {
@@ -380,17 +451,28 @@
     // so threads run the same function object at once.
     std::vector<std::vector<float>> rows(
         60, std::vector<float>(static_cast<std::size_t>(symmFunc.getNumBasis())));
+    std::vector<test::SymmFuncResult> results(60);
+    std::vector<std::vector<float>> gradients(60);
+    const auto byValues = makeByValues(symmFunc);
 
 #pragma omp parallel for num_threads(4) schedule(static, 1)
     for (int i = 0; i < 60; ++i) {
+        const auto place = static_cast<std::size_t>(i);
         // An empty span for the derivatives asks for values alone, and the result is compared with
         // a values-only call.
-        symmFunc.calculate(*geometry, i % 3, rows[static_cast<std::size_t>(i)], {});
+        symmFunc.calculate(*geometry, i % 3, rows[place], {});
+        // Derivatives and gradient need scratch memory too, which threads must not share.
+        results[place] = calculateSymmFunc(symmFunc, *geometry, i % 3);
+        gradients[place] = calculateGradient(symmFunc, *geometry, i % 3, byValues);
     }
 
     for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)],
-                  calculateSymmFunc(symmFunc, *geometry, i % 3, false).values);
+        const auto place = static_cast<std::size_t>(i);
+        const auto expected = calculateSymmFunc(symmFunc, *geometry, i % 3);
+        EXPECT_EQ(rows[place], calculateSymmFunc(symmFunc, *geometry, i % 3, false).values) << i;
+        EXPECT_EQ(results[place].values, expected.values) << i;
+        EXPECT_EQ(results[place].diff, expected.diff) << i;
+        EXPECT_EQ(gradients[place], calculateGradient(symmFunc, *geometry, i % 3, byValues)) << i;
     }
 }
 
